The button pictures exist only as 16-pixel bitmaps, although each is described by vector drawing that could serve any size. On a display scaled above 100%, or wherever a button asks for a larger icon, that bitmap has to be stretched or is shown too small, while the application icon already comes in several sizes. The button pictures should be painted separately for the usual display scales from 100% to 400%, so that they stay sharp next to the text. A button with a larger icon size will then show a larger picture. The 16-pixel pictures and the application icon must look as they do now.

The five button pictures, eraseGlyph(), transformGlyph(), snippetGlyph(), backgroundGlyph() and pagePreviewGlyph(), all call drawIcon() with the literal 16. drawIcon() allocates one QPixmap of that size and ends with return QIcon(pixmap). Each glyph is therefore an icon that holds exactly one bitmap, 16 pixels on a side.

That is at odds with how the pictures are made. The opening comment says that they are vector calls on a nominal 16x16 grid, and that the routines use grid coordinates whatever the real size. The drawing can serve any size, but the size is fixed before QIcon ever learns what the screen needs. The cause is the return type together with the literal: one call can only yield one size.

applicationIcon() already avoids this. It loops over 16, 32, 48 and 64, and its comment gives the reason: each size is painted afresh instead of being stretched from one bitmap. The button glyphs need the same treatment, because both windows put them on buttons right beside text, which the platform renders at full resolution.

A first example is a button with a 16-unit icon on a display scaled to 200%. QIcon then looks for a 32-pixel pixmap. Under the present lines it finds only the 16-pixel one, and a pixmap-based QIcon does not enlarge what it holds, so the 16 pixels are stretched to twice their width when they are drawn. Under the new lines a 32-pixel pixmap is there, painted from the vector routine at a factor of 2, and it is used as it is.

A second example is 150%, where the same button needs 24 pixels. Today that is again the 16-pixel bitmap stretched by half. With a 24-pixel pixmap in the icon, the match is exact. At 175% the target is 28 pixels, which I do not paint separately. QIcon takes the smallest pixmap that is large enough, here the 32-pixel one, and scales it down, which loses far less than scaling up.

So the sizes for buttons are 16, 20, 24, 32, 40, 48 and 64, which correspond to 100, 125, 150, 200, 250, 300 and 400 percent of a 16-unit icon. I keep the application icon at its own four sizes. It is consumed by the window system rather than by a button, and nothing about it needs to change, so the two lists should not be merged into one.

For the structure, I split the present function in two. drawPixmap() keeps the body that prepares and paints one pixmap and returns that pixmap. drawIcon() takes a list of sizes and collects one pixmap per size in a QIcon. A small drawGlyph() then holds the button sizes in one place, so that the five glyph functions cannot drift apart and none of them has to repeat a number.

This also removes an awkward round trip in applicationIcon(). At present each size is painted, wrapped in a QIcon, and then taken out again with pixmap(size), only to be added to another QIcon. With drawPixmap() the bitmap goes directly into the final icon. The drawing calls for the rounded band, the bar and the stem keep their order and their coordinates, so the picture itself is the same.

The other obvious route is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover 175% exactly, but a custom engine also becomes responsible for the disabled mode. The header promises that the disabled look comes from QIcon, and that holds as long as the icon consists of ordinary pixmaps added in normal mode. I prefer to keep that promise without extra code, at the price of a fixed list of sizes.

Running a drawing routine several times is safe. Each run gets a fresh transparent pixmap and a fresh QPainter, so no pen or brush carries over from one size to the next, and the routines are lambdas that capture nothing. The painter is still ended before the pixmap is returned, which matters as much for a returned QPixmap as it did for the QIcon built from it.

Fractional factors have one visible consequence. In drawSheet() the sheet's left line is centred at 3.5 with a one-unit pen, so it covers grid units 3 to 4. At size 32 that is pixels 6 to 8, which is crisp. At size 24 it is 4.5 to 6, so the outer edge falls inside a pixel and antialiasing softens it. I accept this, because it is still a faithful rendering at the right size, whereas stretching blurs everything. The comment there speaks only of size 16, so I extend it to say which sizes stay crisp.

Callers need no change, since every public function keeps its signature and still returns a QIcon. They can notice one thing: an icon now offers seven sizes, so a button whose icon size is above 16 gets a correspondingly larger picture instead of a 16-pixel one. That is the wanted result, but the fixed button sizes in Unit1.cpp, such as 23 by 22, leave little room. The icon size that makeSpeedButton sets is therefore worth checking, although it is probably 16 or close to it.

The cost is modest. Each glyph call paints seven small pixmaps instead of one, the largest being 64 by 64, and the functions seem to be called only while a window is set up. The opening comment says that nothing is cached, and that stays true. I only reword the part about a single pixmap, and mention that each call paints all of its sizes.

A test should pin down availableSizes() for each glyph, expecting the seven squares from 16 to 64, and for applicationIcon(), expecting the four it has now. It should also request pixmap(QSize(16, 16), 2.0) from a glyph and check that the result is 32 device pixels wide, where the present code gives 16. Finally, a 32-pixel backgroundGlyph() should be pure red at pixel (9, 9). That pixel lies between 4.5 and 5 on the grid, well inside the first swatch, so the check shows that the drawing is really scaled and does not just sit in a corner of a larger bitmap.

@@ -1,8 +1,10 @@
 /*
  * Paints each picture with vector calls on a nominal 16x16 grid. Every public function passes a
- * drawing routine to drawIcon(), which prepares a transparent pixmap, scales the painter from grid
- * units to pixels and wraps the result in an icon. The routines therefore use grid coordinates
- * whatever the real size. Nothing is cached: each call paints again.
+ * drawing routine to drawIcon(), or to drawGlyph() for the pictures of buttons. The routine runs
+ * once for each size the icon is to hold: drawPixmap() prepares a transparent pixmap of that size
+ * and scales the painter from grid units to pixels. The routines therefore use grid coordinates
+ * whatever the real size, and must paint the same picture each time they run. Nothing is cached:
+ * each call paints all its sizes again.
  */
 #include "app/glyphs.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-QIcon drawIcon(int size, const std::function<void(QPainter&)>& draw) {
+// The picture at a single size, given in pixels.
+QPixmap drawPixmap(int size, const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(size, size);
   // A new pixmap's content is undefined, so it is cleared before anything is drawn over it.
   pixmap.fill(Qt::transparent);
@@ -30,7 +33,26 @@
   // Painting has to end before the pixmap is handed on, as the painter is still active on it until
   // then.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// An icon that holds the picture once for each of the sizes. Each size is painted afresh instead
+// of being stretched from one bitmap, so edges stay sharp.
+QIcon drawIcon(std::initializer_list<int> sizes,
+               const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    icon.addPixmap(drawPixmap(size, draw));
+  }
+  return icon;
+}
+
+// The icon of a button. The sizes are those of a 16-unit icon on displays scaled to 100, 125, 150,
+// 200, 250, 300 and 400 percent. For a size in between, QIcon scales the next larger pixmap down;
+// it never enlarges one. The pixmaps are added for the normal mode only, so that QIcon derives the
+// disabled look from them.
+QIcon drawGlyph(const std::function<void(QPainter&)>& draw) {
+  return drawIcon({16, 20, 24, 32, 40, 48, 64}, draw);
 }
 
 QLinearGradient rainbow(QPointF from, QPointF to) {
@@ -54,8 +76,9 @@
 }
 
 void drawSheet(QPainter& painter, const QBrush& fill) {
-  // The half coordinates centre a one-unit pen on whole pixels at size 16: a line at 3.5 covers 3
-  // to 4 and stays crisp.
+  // The half coordinates centre a one-unit pen on whole pixels wherever the size is a multiple of
+  // 16: a line at 3.5 covers 3 to 4 at size 16 and 6 to 8 at size 32, and stays crisp. At sizes
+  // 20, 24 and 40 some edges fall inside a pixel, and antialiasing softens them.
   const QPainterPath sheet =
       outline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
@@ -69,29 +92,26 @@
 }  // namespace
 
 QIcon applicationIcon() {
-  QIcon icon;
-  // Each size is painted afresh instead of being stretched from one bitmap, so edges stay sharp.
-  for (const int size : {16, 32, 48, 64}) {
-    icon.addPixmap(drawIcon(size, [](QPainter& painter) {
-                     painter.setPen(Qt::NoPen);
-                     painter.setBrush(rainbow({0, 0}, {16, 16}));
-                     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-                     painter.setBrush(Qt::white);
-                     // Bar and stem share the centre x = 8: 3.5 + 9 / 2 and 6.75 + 2.5 / 2. They
-                     // overlap at the top, so no seam shows.
-                     painter.drawRect(QRectF(3.5, 3, 9, 2.5));
-                     painter.drawRect(QRectF(6.75, 3, 2.5, 10));
-                   }).pixmap(size));
-  }
-  return icon;
+  // The window system picks from these sizes, not a button, so the list is separate from the one
+  // in drawGlyph().
+  return drawIcon({16, 32, 48, 64}, [](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rainbow({0, 0}, {16, 16}));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    painter.setBrush(Qt::white);
+    // Bar and stem share the centre x = 8: 3.5 + 9 / 2 and 6.75 + 2.5 / 2. They overlap at the
+    // top, so no seam shows.
+    painter.drawRect(QRectF(3.5, 3, 9, 2.5));
+    painter.drawRect(QRectF(6.75, 3, 2.5, 10));
+  });
 }
 
 QIcon eraseGlyph() {
-  return drawIcon(16, [](QPainter& painter) { drawSheet(painter, Qt::white); });
+  return drawGlyph([](QPainter& painter) { drawSheet(painter, Qt::white); });
 }
 
 QIcon transformGlyph() {
-  return drawIcon(16, [](QPainter& painter) {
+  return drawGlyph([](QPainter& painter) {
     const QPainterPath arrow =
         outline({{1, 6}, {9, 6}, {9, 2.5}, {15, 8}, {9, 13.5}, {9, 10}, {1, 10}});
     QLinearGradient gradient({1, 0}, {15, 0});
@@ -104,7 +124,7 @@
 }
 
 QIcon snippetGlyph() {
-  return drawIcon(16, [](QPainter& painter) {
+  return drawGlyph([](QPainter& painter) {
     const QPainterPath arrow =
         outline({{6, 1}, {10, 1}, {10, 7}, {13.5, 7}, {8, 12}, {2.5, 7}, {6, 7}});
     painter.setPen(QPen(QColor(0x20, 0x40, 0x20), 0.8));
@@ -118,7 +138,7 @@
 }
 
 QIcon backgroundGlyph() {
-  return drawIcon(16, [](QPainter& painter) {
+  return drawGlyph([](QPainter& painter) {
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
     painter.setBrush(QColor(0xFF, 0x00, 0x00));
     // The swatches span 1.5 to 7.5 and 8.5 to 14.5 on both axes, leaving a one-unit gap.
@@ -133,5 +153,5 @@
 }
 
 QIcon pagePreviewGlyph() {
-  return drawIcon(16, [](QPainter& painter) { drawSheet(painter, rainbow({3, 1}, {13, 15})); });
+  return drawGlyph([](QPainter& painter) { drawSheet(painter, rainbow({3, 1}, {13, 15})); });
 }
